Several of the one-copy tests stop at the later start's result. They accept that it handed over, but do not check which file the running copy was then asked to open, so a copy that answers and loses or mangles the request still passes. The test for a lock left by a dead process does not check that the new holder listens, and a start without a file, which should only raise the window, is not covered.

Please make these tests check what the running copy is asked for, including raise-only starts, repeated files and several starts at once.

A hand-over has two halves. The later start gets a role back from `Claim`, and the running copy emits `requested` with the file it should open. The first half is for the process that is about to end, and the second half is what the user sees. A test that looks at the role alone pins down only the half that matters less to the user.

The loop over lock files shows the gap. Once a case has `c.first` set, the test calls `ClaimBeside(state, "/snd/a.wav", &error)` and expects `OneCopy::Role::HandedOver`, and nothing there listens to `requested` on `copy`. The test for the unwritable state folder has the same shape: it stores the second role, restores the folder and compares the role, but `/snd/c.wav` is not looked for on the receiving side.

The dead-process test stops even earlier. It ends at `next.Claim({}, 10000)` returning `First`. That role is meant to say that the process both holds the folder and listens, but a `Claim` that took the lock and then failed to listen properly, while still reporting `First`, would pass here. The way to check listening is to send a later start to the new holder and see the request arrive.

The test for the deep state folder already does the complete check for one file. It connects a lambda to `requested`, claims beside the running copy, runs `QCoreApplication::processEvents()` and compares the recorded list with `QStringList{"/snd/b.wav"}`. That is the pattern I want in the other places. Copying those six lines into each test would work, but the next test could easily leave the second half out again.

So I put the pattern into a helper, `ExpectHandsOver`, which takes the running copy, the state folder and the file. It connects to `requested`, makes the later start through `ClaimBeside`, expects `HandedOver`, processes the remaining events and expects the recorded list to hold exactly that one file. Comparing the whole list rather than searching it means that a lost request, a changed name and a request delivered twice all fail.

I considered having `ClaimBeside` do the recording itself. It receives the state folder and not the running copy, though, and it returns a role that a caller may want to compare with something other than `HandedOver`. A separate helper on top of it leaves its signature and its other callers alone. The helper has to disconnect its lambda before it returns, because the lambda refers to a local list while the running copy lives on and may be asked again.

Take the case named "empty", where the lock file has no content. Suppose the running copy answered the start for `/snd/a.wav` but emitted `requested` with an empty string. Under the present check the role is `HandedOver` and the case passes. With the helper, the recorded list is one empty string, the expected list is `/snd/a.wav`, and the case fails. A correct copy records exactly `/snd/a.wav` and passes both.

The start without a file needs the same treatment. `Claim` takes an empty `file` to mean that the window should only be raised, and `requested` is documented to open the file when it is not empty and to raise the window in any case. The expected record for such a start is therefore a list with one empty string, which is different from an empty list. The helper gets this right without a special case, since `QStringList{file}` has one element even when `file` is empty. I send such a start in the lock-file loop, the deep-folder test and the unwritable-folder test.

Failure messages have to stay useful. The loop prints `c.what` with each expectation on a role today, and the helper does not know about cases, so I set `SCOPED_TRACE(c.what)` around its calls. Inside the helper another trace names the file being handed over, so two calls in a row can be told apart. The error text of the later start is still attached to the role check.

The unwritable folder has a constraint on order: `wintest::Restore` must run before anything can leave the test early. The helper uses only `EXPECT` checks, so a failure in it is recorded and the test goes on to restore the folder. The `ASSERT_EQ` on the first copy's role stays after the restore, as it is now. In the dead-process test, by contrast, I turn the check on `next.Claim` into an assertion, because a hand-over to a copy that is not first would only add a second, confusing failure.

One new test covers the contents of requests. The first copy claims with a file of its own, `/snd/own.wav`, with the recording connected beforehand, and nothing may be recorded, because the signal is meant for later starts. Then four starts follow: `/snd/two words.wav`, an empty name, and `/snd/raise` twice. The space checks that the name arrives whole, the name `raise` checks that a file is not mistaken for a raise-only request, and the repetition checks that the same file is asked for as often as it is given. At the end the complete record must equal the four entries in order. The order is certain, because each start finishes before the next one begins.

I leave out names with line breaks, names outside ASCII and very long paths. How a request is encoded and how long it may be are decisions of the program, and a test that guessed at them would set a rule that nobody has stated. They still have to be checked against the implementation before anyone pins them down.

The second new test makes three starts at the same moment. The running copy is documented to take every later start waiting at its socket, and a sequence of single starts does not exercise that. Each thread constructs its own `OneCopy` and claims with its own file, while the main thread keeps processing events until an atomic counter reaches zero. Without that loop the first copy could not answer, because its socket is probably served from this thread's event loop. The threads write to separate array slots, which are read only after all of them are joined.

Since those three starts may reach the socket in any order, I sort the recorded files before I compare them with `/snd/h1.wav`, `/snd/h2.wav` and `/snd/h3.wav`. Sorting keeps duplicates and gaps visible, so the check is still that each file is asked for once. Three starts are enough to have more than one waiting, and the 5000 ms limit on each claim keeps a broken copy from holding up the run for long. All of this stays within the tests and relies on behaviour that `OneCopy` already promises, so the program itself needs no change.

@@ -55,6 +55,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     other.join();
     return role;
+}
+
+// A later start with `file` beside `running`: it hands over, and the running copy is asked for
+// just that file, once. An empty `file` asks only for the window, and arrives as an empty name.
+void ExpectHandsOver(OneCopy& running, const QString& state, const QString& file) {
+    SCOPED_TRACE("handing over \"" + file.toStdString() + "\"");
+    QStringList asked;
+    const auto heard =
+        QObject::connect(&running, &OneCopy::requested, [&](const QString& f) { asked << f; });
+    QString error;
+    EXPECT_EQ(ClaimBeside(state, file, &error), OneCopy::Role::HandedOver) << error.toStdString();
+    QCoreApplication::processEvents();
+    QObject::disconnect(heard); // `running` outlives the list
+    EXPECT_EQ(asked, QStringList{file}) << asked.size() << " asked: " << asked.join(' ').toStdString();
 }
 
 // A lock file that no live process holds never keeps a start out, whatever it holds; one that
@@ -83,10 +97,10 @@
         EXPECT_FALSE(quick.hasExpired()) << c.what << ": waited out the hand-over";
         if (c.first) {
             EXPECT_EQ(role, OneCopy::Role::First) << c.what << ": " << copy.Error().toStdString();
-            // Held now: a second claim in the folder goes to this copy.
-            QString error;
-            EXPECT_EQ(ClaimBeside(state, "/snd/a.wav", &error), OneCopy::Role::HandedOver)
-                << c.what << ": " << error.toStdString();
+            // Held now: later claims in the folder go to this copy, with a file or without.
+            SCOPED_TRACE(c.what);
+            ExpectHandsOver(copy, state, "/snd/a.wav");
+            ExpectHandsOver(copy, state, {});
         } else {
             EXPECT_EQ(role, OneCopy::Role::Failed) << c.what;
             EXPECT_NE(copy.Error().indexOf(lock), -1) << copy.Error().toStdString();
@@ -108,7 +122,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     OneCopy next(state);
-    EXPECT_EQ(next.Claim({}, 10000), OneCopy::Role::First) << next.Error().toStdString();
+    ASSERT_EQ(next.Claim({}, 10000), OneCopy::Role::First) << next.Error().toStdString();
+    ExpectHandsOver(next, state, "/snd/g.wav");
 }
 
 // Without a runtime folder and with a state folder too deep for a socket name, the socket goes
@@ -138,12 +153,8 @@
 
     OneCopy first(state);
     ASSERT_EQ(first.Claim({}), OneCopy::Role::First) << first.Error().toStdString();
-    QStringList opened;
-    QObject::connect(&first, &OneCopy::requested, [&](const QString& f) { opened << f; });
-    QString error;
-    EXPECT_EQ(ClaimBeside(state, "/snd/b.wav", &error), OneCopy::Role::HandedOver) << error.toStdString();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(opened, QStringList{"/snd/b.wav"});
+    ExpectHandsOver(first, state, "/snd/b.wav");
+    ExpectHandsOver(first, state, {});
 }
 
 // A socket at the right name whose listener is another user gets nothing: the later start says
@@ -255,6 +266,55 @@
     release.join();
 }
 
+// A first copy's own start asks it for nothing, even with a file. Later starts ask for their
+// file as it is named, as often as it is given, or with no file only for the window.
+TEST(OneCopySocket, ARunningCopyIsAskedForJustWhatLaterStartsName) {
+    const QString state = Folder("asked");
+    OneCopy first(state);
+    QStringList opened;
+    QObject::connect(&first, &OneCopy::requested, [&](const QString& f) { opened << f; });
+    ASSERT_EQ(first.Claim("/snd/own.wav"), OneCopy::Role::First) << first.Error().toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(' ').toStdString();
+    const QStringList files{"/snd/two words.wav", "", "/snd/raise", "/snd/raise"};
+    for (const QString& file : files)
+        ExpectHandsOver(first, state, file);
+    EXPECT_EQ(opened, files);
+}
+
+// Starts made at the same moment are all answered, and the running copy is asked for the file
+// of each once, in whatever order they reach it.
+TEST(OneCopySocket, StartsAtTheSameMomentAreEachHeardOnce) {
+    constexpr int kStarts = 3;
+    const QString state = Folder("at-once");
+    OneCopy first(state);
+    ASSERT_EQ(first.Claim({}), OneCopy::Role::First) << first.Error().toStdString();
+    QStringList opened;
+    QObject::connect(&first, &OneCopy::requested, [&](const QString& f) { opened << f; });
+    const QStringList files{"/snd/h1.wav", "/snd/h2.wav", "/snd/h3.wav"};
+    OneCopy::Role roles[kStarts] = {};
+    QString errors[kStarts];
+    std::thread starts[kStarts];
+    std::atomic<int> waiting = kStarts;
+    for (int i = 0; i < kStarts; ++i)
+        starts[i] = std::thread([&, i] {
+            OneCopy later(state);
+            roles[i] = later.Claim(files.at(i), 5000);
+            errors[i] = later.Error();
+            --waiting;
+        });
+    while (waiting > 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    for (std::thread& start : starts)
+        start.join();
+    QCoreApplication::processEvents();
+    for (int i = 0; i < kStarts; ++i)
+        EXPECT_EQ(roles[i], OneCopy::Role::HandedOver)
+            << files.at(i).toStdString() << ": " << errors[i].toStdString();
+    opened.sort();
+    EXPECT_EQ(opened, files) << opened.join(' ').toStdString();
+}
+
 // A process of another user that reaches the socket is not heard: no answer, nothing opened.
 TEST(OneCopySocket, AStartOfAnotherUserIsNotHeard) {
     if (::geteuid() != 0)
@@ -315,11 +375,10 @@
     ASSERT_TRUE(wintest::MakeReadOnly(state.toStdString()));
     OneCopy first(state);
     const OneCopy::Role role = first.Claim({});
-    QString error;
-    const OneCopy::Role second = ClaimBeside(state, "/snd/c.wav", &error);
+    ExpectHandsOver(first, state, "/snd/c.wav");
+    ExpectHandsOver(first, state, {});
     wintest::Restore(state.toStdString());
     ASSERT_EQ(role, OneCopy::Role::First) << first.Error().toStdString();
-    EXPECT_EQ(second, OneCopy::Role::HandedOver) << error.toStdString();
 }
 
 } // namespace
